Bit patterns such as flags, masks and the rows of one-bit pictures have to be converted to decimal or hexadecimal by hand, because the lexer rejects a literal like 0b101 as a number with a stray character behind it. The converted value no longer shows which bits are set, so mistakes are hard to spot.

Accept binary integers written as 0b101, and raw bytes written as 0b"0011 1100", with blanks and line breaks allowed between the digits as in hex data. Wrong or missing digits and incomplete bytes need clear errors at their location. Existing notations and their errors stay unchanged.

ReadToken picks a reader by the first character, so anything that starts with a decimal digit goes to ReadNumber. That function starts with base 10 and changes to 16 only when the '0' is followed by 'x' or 'X'. No other prefix exists. For 0b101 it therefore reads the digit 0, stops at 'b', and the closing test with IsIdentifierPart fails with "unexpected character after number". The message points at the 'b', and the author has no way to write the value in binary.

The same gap exists for raw bytes. The only notation for them is $"...", where two hexadecimal digits make one byte. A resource compiler is a natural place for one-bit pictures and flag bytes, and for those the single bits are what the author thinks in. CompiledResource, for example, carries an attributes byte. Today someone who wants the row 00111100 has to work out 3C and write $"3C", and whoever reads the source later has to convert it back.

I want both forms under one prefix: 0b101 for an integer and 0b"0011 1100" for bytes. The prefix is the obvious partner of 0x. It is also safe to claim, because at the start of a token 0b is an error today, whether or not a quote follows. No source that is accepted now can change its meaning. I considered a percent sign before the quote, in analogy to the dollar sign, but '%' is already punctuation, so that pair of characters could already be two tokens. A bare b before the quote has the same problem, since b is a valid identifier.

For integers the digit loop is almost ready. It compares HexDigit with base, so a base of 2 would already stop at the right character. The loop calls HexDigit three times per digit, though, and the data reader needs the same question answered. I put it into a small function, DigitIn, which returns the digit's value in a given base or -1. HexDigit's own -1 is less than any base, so it passes through unchanged. For "12a" in base 10, the 'a' has the value 10, DigitIn gives -1, and the loop ends where it ends today.

The overflow test stays as it is, because it already divides by base. With base 2 it allows 63 binary ones, which is INT64_MAX. A 64th significant digit fails with "number is too large", just as an oversized decimal or hexadecimal number does.

Errors deserve some care, since wrong digits are the likely slip in a binary literal. If nothing usable follows the prefix, as in 0b alone, ReadNumber should say that a binary number needs digits after 0b, which matches the wording for 0x. If a decimal digit follows that is not a binary one, that message would be misleading. So the prefix check only asks whether a decimal digit follows, and a later check reports the wrong digit itself.

Take 0b12. At present the error is about 'b' in the second column of the literal. With the change, the loop takes the 1, stops at the 2, and the new check in front of the IsIdentifierPart test fails with "'2' is not a binary digit" at the fourth column. 0b2 reaches the same check without any digit consumed and gets the same message at its third column. A letter, as in 0b1f, is still covered by "unexpected character after number".

The fraction branch needs no change, because it is tied to base 10. In 0b1.5 the integer ends before the point, exactly as it does for a hexadecimal number. The point is then left for the next token, where it is probably rejected as an unexpected character.

For 0b101 the new result is a token of kind Integer with number 5: the value runs through 1, 2 and 5. Its text is "101", without the prefix, which is also how the loop treats hexadecimal numbers today. Syntax.h promises exact digits only for decimals, and those are not affected.

For the bytes, I prefer one reader for both notations to a second copy of ReadHex. The two readers would differ only in the base, the digits per byte, the length of the opening and two messages, so these go into a small struct with one constant for each notation. ReadHex keeps a single high digit in pending, and that does not stretch to eight digits. An accumulator and a digit count cover both cases, and blanks leave both untouched. For $"4A 6F" the accumulator reaches 0x4A after two digits and 0x6F after two more, so the bytes are the same as before. For 0b"0011 1100" it reaches 60 after eight digits and appends the single byte 0x3C.

The token for binary data keeps the kind Hex. The TokenKind enum lives in a header that other files share, and the kind already stands for raw bytes. A token from 0b"00111100" then looks the same as one from $"3C" apart from its position, so the parser, which takes its tokens from Tokenize, should accept it wherever it accepts hex data without learning anything new. Adding a kind would mean teaching the parser a distinction that has no effect on the output.

Incomplete bytes have to be an error and not be padded. With 0b"101" it is unclear whether the missing bits belong in front or behind, and the hex reader already refuses an odd number of digits for the same reason. The check after the loop becomes a test for a count above zero, and each notation keeps its own wording. The hex messages must stay letter for letter as they are, including "hex data has an odd number of digits" and the text for a bad digit, which both notations now build in one place.

The order in ReadToken matters. The test for 0b with a quote has to come before the general digit test, otherwise ReadNumber would take the literal and complain about missing digits. The test applies only at the start of a token, so $"0b" is still hex data and still gives the byte 0x0B. An identifier such as x0b is not affected either, since identifiers are recognised first.

Tests should pin down 0b101 and 0B101 as 5, 63 ones as the largest value, and 64 ones as too large. For data they should compare 0b"0011 1100" with $"3C", split a byte across a line break, and accept an empty 0b"" as no bytes, which matches $"". On the error side I want the message and column for 0b, 0b2, 0b12, 0b"012", 0b"101" and an unclosed 0b"1. A few existing hex and 0x cases beside them would guard the shared reader, including "12a" and an odd digit count.

@@ -3,8 +3,11 @@
  * position, and lets ReadToken pick a reader by the first character. The readers share one cursor,
  * position_ together with where_, and move it only through Advance, so error locations stay in
  * step with the bytes read. Literals are decoded on the way: texts and character constants to
- * Windows-1252 bytes, hex data to raw bytes, numbers to a non-negative 64-bit value. The first
- * error ends the scan, so a caller gets the whole token list or none.
+ * Windows-1252 bytes, hex and binary data to raw bytes, numbers to a non-negative 64-bit value.
+ * The first error ends the scan, so a caller gets the whole token list or none.
+ *
+ * Integers are written in decimal, in hexadecimal after 0x, or in binary after 0b. Raw bytes are
+ * written as $"4A 6F" in hexadecimal or as 0b"0100 1010" in binary.
  */
 #include "tools/rescomp/Lexer.h"
 
@@ -34,6 +37,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of c as a digit in the given base, or -1 when that base has no such digit. The -1 of
+// HexDigit is below every base and so passes through.
+int DigitIn(int base, char c) {
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// The prefix opens a binary number, or binary data when a quote follows it directly.
+bool IsBinaryPrefix(char first, char second) {
+    return first == '0' && (second == 'b' || second == 'B');
+}
+
+// Numbers and data share this message, so that a wrong digit is reported alike in both.
+std::string WrongDigit(int base, char c) {
+    return std::string("'") + c + "' is not a " + (base == 2 ? "binary" : "hexadecimal") +
+           " digit";
+}
+
+// What sets the two notations for raw bytes apart; ReadData does the rest the same way for both.
+struct DataNotation {
+    int base;
+    int digitsPerByte;
+    size_t openingLength;    // bytes up to and including the opening quote
+    const char* notClosed;   // error when the source ends before the closing quote
+    const char* incomplete;  // error when the digits do not fill the last byte
+};
+
+constexpr DataNotation kHexData = {
+    16, 2, 2, "hex data is not closed with \"", "hex data has an odd number of digits"};
+constexpr DataNotation kBinaryData = {
+    2, 8, 3, "binary data is not closed with \"", "binary data needs 8 digits for each byte"};
 
 // source_ is only a view, so the caller's buffer must stay alive while Run works; the tokens own
 // their text and may outlive it.
@@ -110,10 +145,12 @@
     void ReadToken(Token& token) {
         const char c = Peek();
         if (IsIdentifierStart(c)) return ReadIdentifier(token);
+        // Binary data starts with a digit too, so it must be recognised before numbers are.
+        if (IsBinaryPrefix(c, Peek(1)) && Peek(2) == '"') return ReadData(token, kBinaryData);
         if (std::isdigit(static_cast<unsigned char>(c))) return ReadNumber(token);
         if (c == '"') return ReadQuoted(token, '"', TokenKind::Text);
         if (c == '\'') return ReadQuoted(token, '\'', TokenKind::Chars);
-        if (c == '$' && Peek(1) == '"') return ReadHex(token);
+        if (c == '$' && Peek(1) == '"') return ReadData(token, kHexData);
         ReadPunct(token);
     }
 
@@ -132,12 +169,18 @@
             base = 16;
             Advance(), Advance();
             if (HexDigit(Peek()) < 0) Fail(where_, "hexadecimal number needs digits after 0x");
+        } else if (IsBinaryPrefix(Peek(), Peek(1))) {
+            base = 2;
+            Advance(), Advance();
+            // Digits from 2 to 9 pass here; the check after the loop has a better message for them.
+            if (!std::isdigit(static_cast<unsigned char>(Peek())))
+                Fail(where_, "binary number needs digits after 0b");
         }
         uint64_t value = 0;
-        // Comparing with base lets one loop serve both notations: in "12a" the 'a' has the value
-        // 10, ends the decimal number, and is then rejected below as a stray character.
-        while (!AtEnd() && HexDigit(Peek()) >= 0 && HexDigit(Peek()) < base) {
-            const auto digit = static_cast<uint64_t>(HexDigit(Peek()));
+        // Asking for a digit of the base lets one loop serve all notations: in "12a" the 'a' is no
+        // decimal digit, ends the number, and is then rejected below as a stray character.
+        while (!AtEnd() && DigitIn(base, Peek()) >= 0) {
+            const auto digit = static_cast<uint64_t>(DigitIn(base, Peek()));
             // Tested before multiplying, so value never wraps. With base 10 and value
             // 922337203685477580, a digit 7 still fits and gives INT64_MAX, while an 8 fails.
             if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / base)
@@ -157,6 +200,9 @@
                 Advance();
             }
         }
+        // Only a binary number can stop in front of a decimal digit, as "0b12" does at the '2'.
+        if (base == 2 && std::isdigit(static_cast<unsigned char>(Peek())))
+            Fail(where_, WrongDigit(base, Peek()));
         if (IsIdentifierPart(Peek())) Fail(where_, "unexpected character after number");
         token.number = static_cast<int64_t>(value);
     }
@@ -244,30 +290,36 @@
         return static_cast<char>(*byte);
     }
 
-    void ReadHex(Token& token) {
+    // Both notations give the kind Hex, which stands for raw bytes: once decoded, binary data does
+    // not differ from hex data.
+    void ReadData(Token& token, const DataNotation& notation) {
         token.kind = TokenKind::Hex;
-        Advance(), Advance();
-        // Holds the high digit of a byte until its low digit arrives, or -1 between bytes. Blanks
-        // and line breaks leave it alone, so $"4A 6F" and $"4 A6F" give the same two bytes.
-        int pending = -1;
+        // ReadToken has seen the whole opening, so this many bytes are left.
+        for (size_t i = 0; i < notation.openingLength; ++i) Advance();
+        // The byte being put together, highest digit first, and the number of digits it has so
+        // far. Blanks and line breaks leave both alone, so $"4A 6F" and $"4 A6F" give the same two
+        // bytes.
+        int byte = 0;
+        int count = 0;
         while (Peek() != '"') {
-            if (AtEnd()) Fail(token.where, "hex data is not closed with \"");
+            if (AtEnd()) Fail(token.where, notation.notClosed);
             const char c = Peek();
             if (std::isspace(static_cast<unsigned char>(c))) {
                 Advance();
                 continue;
             }
-            const int digit = HexDigit(c);
-            if (digit < 0) Fail(where_, std::string("'") + c + "' is not a hexadecimal digit");
-            if (pending < 0) {
-                pending = digit;
-            } else {
-                token.text += static_cast<char>(pending * 16 + digit);
-                pending = -1;
+            const int digit = DigitIn(notation.base, c);
+            if (digit < 0) Fail(where_, WrongDigit(notation.base, c));
+            byte = byte * notation.base + digit;
+            if (++count == notation.digitsPerByte) {
+                token.text += static_cast<char>(byte);
+                byte = 0;
+                count = 0;
             }
             Advance();
         }
-        if (pending >= 0) Fail(token.where, "hex data has an odd number of digits");
+        // Missing digits are not filled in, since they could belong at either end of the byte.
+        if (count > 0) Fail(token.where, notation.incomplete);
         Advance();
     }
 
